The fake system bus used by the restart test treats the existence of its socket file as proof that the message bus is ready. A leftover or not-yet-listening socket therefore makes the connection throw, which leaves the forked daemon running. A missing dbus-daemon costs the full five-second wait before the skip. Startup should follow the daemon's real state, and a bus that keeps refusing connections should still fail the test.

The FakeSystemBus constructor forks dbus-daemon, polls for the socket file, and then calls createSessionBusConnectionWithAddress exactly once. The file is weak evidence. A Unix socket appears in the file system at bind, before the daemon calls listen, so a connection made between the two is refused. A socket file left behind by a daemon that was killed looks the same to fs::exists. In both cases the call throws out of the constructor. Because the object was never fully constructed, its destructor does not run, and nothing stops the daemon that was just forked.

The opposite case is slow rather than wrong. When execl fails, the child exits with 127 at once, but the loop only looks at the file and goes through all 500 sleeps of 10 ms. A non-blocking waitpid tells us this directly. Once it has reaped the child, daemon_ must go back to -1, because the pid no longer belongs to us and must not be signalled later. The destructor should need no change if it only signals a positive daemon_, which I still have to check.

I prefer retrying the connection itself to adding a longer sleep after the file appears, since a sleep only narrows the race. Removing the old socket before the fork also matters: otherwise the first attempts could go to a file that has nothing to do with the new daemon. fs::remove simply returns false when there is no such file, so a first run is unaffected. The retry catches only sdbus::Error, and it keeps the last message. If attempts were made and none succeeded, ADD_FAILURE reports that message, so a persistent refusal still fails the test instead of turning into a skip. If no socket ever appears, the message stays empty and running() is false, as it is today.

Take a machine without dbus-daemon and with no old socket. Today the constructor sleeps for about 5 s and returns with connection_ null. With the new loop, waitpid returns the child's pid on one of the first passes, daemon_ becomes -1, and the constructor returns with connection_ null after roughly the time the child needs to exit. Now take a daemon that has bound its socket but is not listening yet. Today the single connection attempt throws. With the retry, the first attempt stores its message, the loop sleeps 10 ms, and a later pass connects; the stored message is then ignored because connection_ is set.

A failed fork leaves daemon_ at -1, so the loop condition requires a positive pid; waitpid with -1 would mean any child. The chmod of the folder and the name request keep their order after a successful connection. The existing restart test should pin down the normal path, since it probably needs a working bus to count its one request. I would not add a separate test for the race, because its timing depends on the daemon and cannot be forced from here.

@@ -329,13 +329,16 @@
 // system bus, with a login manager that only counts restart requests.
 class FakeSystemBus {
  public:
-  // Forks a dbus-daemon listening on a socket in the test's tree. If no socket appears,
-  // connection_ stays null and running() is false.
+  // Forks a dbus-daemon listening on a socket in the test's tree. If the daemon exits or no
+  // socket appears, connection_ stays null and running() is false. A daemon that refuses every
+  // connection fails the test as well.
   FakeSystemBus() {
     const fs::path folder = top() / "bus";
     fs::create_directories(folder);
     const fs::path config = folder / "bus.conf";
     socket_ = folder / "socket";
+    // A socket left by an earlier daemon would be taken for the new one's.
+    fs::remove(socket_);
     toolstest::writeFile(config,
                          "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
                          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -350,11 +353,29 @@
       ::execl("/usr/bin/dbus-daemon", "dbus-daemon", arg.c_str(), "--nofork", "--nopidfile", nullptr);
       ::_exit(127);
     }
-    // Polls up to 500 × 10 ms = 5 s for the daemon to create its socket.
-    for (int i = 0; i < 500 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(10ms);
-    if (!fs::exists(socket_)) return;
+    // Tries up to 500 times, 10 ms apart, to connect. The socket file exists a moment before the
+    // daemon listens on it, so a refused connection is tried again.
+    std::string refusal;
+    for (int i = 0; i < 500 && daemon_ > 0 && !connection_; ++i) {
+      // A daemon that could not start is reaped here, and its pid must not be signalled later.
+      if (::waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
+        daemon_ = -1;
+        break;
+      }
+      if (fs::exists(socket_)) {
+        try {
+          connection_ = sdbus::createSessionBusConnectionWithAddress(address());
+        } catch (const sdbus::Error& error) {
+          refusal = error.what();
+        }
+      }
+      if (!connection_) std::this_thread::sleep_for(10ms);
+    }
+    if (!connection_) {
+      if (!refusal.empty()) ADD_FAILURE() << "no connection to dbus-daemon: " << refusal;
+      return;
+    }
     ::chmod(folder.c_str(), 0755);
-    connection_ = sdbus::createSessionBusConnectionWithAddress(address());
     connection_->requestName("org.freedesktop.login1");
     manager_ = sdbus::createObject(*connection_, "/org/freedesktop/login1");
     // Runs on the event-loop thread, so the count and flag are atomics read from the test thread.
